The author editor's tests check that a surname or location one character too long is refused, but not that a plain surname or any location of exactly the permitted length is accepted. Mixed emoji text is also refused only for the surname. Cover the longest accepted plain surname and location, and location text with emoji on both sides of its limit, so that an off-by-one or a wrong character count is caught.

The refusal data types 31 plain characters into the surname box and 51 into the location box, and expects messages naming limits of 30 and 50. That pins only the far side of each limit. If the program compared with "at least 50" instead of "more than 50", a 51-character location would still be refused with the expected text, while a valid 50-character location would be lost. The one case with emoji in the refusal data belongs to the surname, so nothing there shows that the location box counts characters the way the comment above the data promises.

The two sides need different checks. For refusal, one more data row is enough, because `refusedThenMended` already runs every row. I use twenty emoji followed by 31 letters. This is 51 characters as the user sees them but 71 UTF-16 code units, since each emoji takes two. The row expects the message to say that the text typed has 51, so a count of code units would fail there. The plain location row expects only the limit of 50 and says nothing about the typed length. I take the wording of the rest of the message from the surname row, on the assumption that both boxes share it, which is probable because one grid editor serves all its boxes.

For acceptance I want a data-driven test of its own rather than more rows in the refusal data, whose cases all expect a message. It takes a box, its field and the typed text: 30 letters for the surname, 50 letters for the location, and twenty emoji with 30 letters for the location. The last is 50 characters but 70 code units, so a limit measured in code units would refuse it. `twentyEmojiFitAThirtyCharacterSurname` already speaks for the mixed surname by its name, so I leave that test alone and do not repeat its case.

Each accepted case has to show more than the absence of a message. After Add I compare the stored field with the typed text, which would expose a value cut short on the way to the table. Then I check that the box is empty, click the grid row and compare the box with the typed text again. The empty check matters: without it, a box that simply kept its text would pass the last comparison. The `Shell` starts a fresh project for every data row, so the author just added is the first one, and `[Author ID] = 1` finds it.

Under the present cases, a location of exactly 50 letters is never typed; with the new test it has to be stored and shown whole. I leave the other boxes out, because their limits do not stand in these lines and would have to be checked before a test could rely on them. Only the tests change, and the existing refusal rows keep their inputs and expected messages.

@@ -126,12 +126,41 @@
             {{"surname", 0, QString(31, 'x'), "'Surname' holds at most 30 characters"},
              {"surname with emoji", 0, emoji.repeated(20) + QString(11, 'x'),
               "holds at most 30 characters, and the text typed has 31"},
-             {"location", 3, QString(51, 'y'), "'Location' holds at most 50"}});
+             {"location", 3, QString(51, 'y'), "'Location' holds at most 50"},
+             {"location with emoji", 3, emoji.repeated(20) + QString(31, 'y'),
+              "holds at most 50 characters, and the text typed has 51"}});
     }
     void refused()
     {
         Shell shell;
         Editor::open<frmAddAuthor>(0).refusedThenMended("Authors");
+    }
+
+    // Text of exactly the permitted length is stored whole, and a click on its row shows it whole.
+    void longestTextFits_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("surname") << 0 << "Surname" << QString(30, 'x');
+        QTest::newRow("location") << 3 << "Location" << QString(50, 'y');
+        QTest::newRow("location with emoji")
+            << 3 << "Location" << emoji.repeated(20) + QString(30, 'y');
+    }
+    void longestTextFits()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        Shell shell;
+        const Editor e = Editor::open<frmAddAuthor>(0);
+        e.type(box, typed);
+        e.click("cmdAdd");
+        QCOMPARE(e.messages(), 0);
+        QCOMPARE(e.stored("Authors", "[Author ID] = 1", field), typed);
+        QCOMPARE(e.text(box), QString()); // so what the click shows comes from the row
+        e.clickRow(1);
+        QCOMPARE(e.text(box), typed);
     }
 
     void twentyEmojiFitAThirtyCharacterSurname()
